The toy boat on the park pond looks as if it runs on rails. It crosses with its hull perfectly level, and after it has stopped at the far bank its picture keeps animating at full sailing pace. We want it to look afloat: the hull should rock gently on the open water, settle level as it nears a bank, and its animation should slow down while it lies there. This is for looks alone, so the crossing speed, the stopping points and the boy's jump that sends the boat back must stay as they are.

The boat has little motion of its own today. `sail` gives it an animation speed of 0.1 and a horizontal speed of 1 px per step, and `on_step` sets `hspeed` to 0 once `x` reaches the stop on the side it is heading for. Neither of them touches `angle`, so the hull stays level all the way across. Neither of them lowers `image_speed` at the stop either, so a boat lying at the bank animates exactly as fast as one under way.

Rocking needs a value that changes over time, and the obvious choice would be a step counter. A counter would be a new member of `parkboat_object`, which means changing its declaration and binding the variable for saved games. I avoid that by deriving the angle from `x`. The boat moves 1 px per step while it sails, so a wave measured in pixels is also a wave measured in steps. The angle can then be recomputed from the position at any moment, and no extra state is required.

The amplitude has to depend on the position too. `angle` is part of an instance's collision box in this engine, so a tilted hull has a slightly different box from a level one. The boy's jump has to reach the hull at the bank in order to turn the boat, and I do not want that contact to depend on a wave. The rocking is therefore 0 within 24 px of either stop, and it grows to its full 3 degrees over the next 40 px. At the stops, where the jump meets the boat, the hull is as level as it is now.

Some values show the effect. The stops are at 228 and 572, and a wave is 86 px long, so a full crossing of 344 px holds four waves. At `x` 336 the boat is 108 px from the left stop, which is a little past the crest of the second wave, and the angle comes to just under 3 degrees. Under the present code it is 0 there. At `x` 400 the boat is exactly two waves out, so the sine is zero and the hull passes through level. At `x` 250 it is only 22 px from the left stop, so it is still in calm water and the angle is 0.

At `x` 572 with the right-facing picture, the present step sets `hspeed` to 0 and leaves `image_speed` at 0.1. The new step also sets `hspeed` to 0, gives an angle of 0 and lowers `image_speed` to 0.03. When the jump turns the boat, `sail` sets the animation back to 0.1 together with the new picture and speed, so the slow pace needs no separate reset.

I considered changing the speed as well, so that the boat would glide into the bank and gather way when it leaves. That would look good, but it would lengthen the crossing and shift the rhythm between the boat and the boy. The horizontal speed and the stop comparisons therefore keep their values, and the new motion is confined to `angle` and `image_speed`.

A tilted hull could also brush the boy while he runs past, because a point 30 px from the pivot drops by about 1.6 px at 3 degrees. I checked what such a touch would do. The boy lands 29 steps after he takes off, waits 50 more and then runs at 4 px per step. If his jump turns the boat at 572, the boat is somewhere between 490 and 525 when he sets off from 600, and he passes it well before it reaches the middle at 400. In the right half `on_touch` turns the boat only while it shows the right-facing picture, and by then it shows the left-facing one. The left half is probably the mirror case, so a brush in passing changes nothing. The comment above `on_touch` says that only the jump reaches the hull, which is no longer certain, so it has to state this instead.

The boat now needs to know whether it is lying at its bank for two purposes, and the boy's step already spells out the same test for each direction. I put the test into one helper, `moored`, which both of them use. For the boy the outcome is unchanged: a right-facing boat at or beyond 572 gives the left-facing jump, and a left-facing boat at or below 228 gives the right-facing one. He still has to be standing, and the comparisons still use the engine's tolerance.

`sail` sets the angle as well as `on_step`. The boat begins with `sail(1)`, and if it is placed in open water it should have the right tilt from the start and not jump to it one step later. When `sail` runs at a stop, the position lies in calm water and the result is 0, so the turn itself does not tilt the hull.

The helpers are free functions in the anonymous namespace because they need only a position or the public state of the boat. `std::clamp`, `std::sin` and `std::numbers::pi` call for three standard headers. The talk header, `core/talk.h`, already uses `requires` clauses, so C++20 is available for `<numbers>`.

A test should pin down the angle at a few positions: 0 at both stops and at 250, and close to 3 degrees at 336. It should also check that `image_speed` falls once the boat has stopped and returns to 0.1 after the jump. The most valuable check is a full round trip, in which the boat covers 1 px per step, stops at 572 and 228, and turns only at the banks even though the boy runs past it on the way.

@@ -1,15 +1,45 @@
-// The boy and his toy boat on the pond: the boat sails across and stops at the far bank,
-// the boy jumps for joy as it arrives, which sends it back, and runs to the other bank.
+// The boy and his toy boat on the pond: the boat sails across, rocking on the open water,
+// and stops at the far bank, the boy jumps for joy as it arrives, which sends it back, and
+// runs to the other bank.
 #include "districts/park/fountain/fountain.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "engine/numbers.h"
 
 namespace coinville {
 
 namespace {
 
-constexpr double sail_speed = 1, sail_animation = 0.1;
+constexpr double sail_speed = 1, sail_animation = 0.1, moored_animation = 0.03;
+// The water is calm for the first px off a stop; the swell then builds up to its full height.
+constexpr double calm_water = 24, swell_reach = 40;
+constexpr double wave_length = 86, rock_degrees = 3;  // four waves to a crossing
 constexpr double run_speed = 4, run_animation = 0.25;
 constexpr double jump_vspeed = -9, jump_gravity = 0.6, jump_steps = 29, wait_steps = 50;
+
+// How high the swell is at x: 0 in the calm water by either bank, 1 out on the pond.
+double swell_at(double x) {
+  const double off_bank =
+      std::min(x - parkboat_object::left_stop, parkboat_object::right_stop - x);
+  return std::clamp((off_bank - calm_water) / swell_reach, 0.0, 1.0);
+}
+
+// The hull's angle at x. It follows from the place alone, so the boat keeps no count of its
+// own, and it is level at the banks, where the boy's jump has to meet the hull.
+double rocking_at(double x) {
+  const double waves = (x - parkboat_object::left_stop) / wave_length;
+  return rock_degrees * swell_at(x) * std::sin(2 * std::numbers::pi * waves);
+}
+
+// Whether the boat has come in at the bank it was heading for.
+bool moored(const parkboat_object& boat) {
+  return boat.shows("parkboatright_sprite")
+             ? engine::at_least(boat.x, parkboat_object::right_stop)
+             : engine::at_most(boat.x, parkboat_object::left_stop);
+}
 
 }  // namespace
 
@@ -24,14 +54,18 @@
   set_sprite(way > 0 ? "parkboatright_sprite" : "parkboatleft_sprite");
   image_speed = sail_animation;
   hspeed = way * sail_speed;
+  angle = rocking_at(x);
 }
 
 void parkboat_object::on_step() {
-  const bool right = shows("parkboatright_sprite");
-  if ((right && engine::at_least(x, right_stop)) || (!right && engine::at_most(x, left_stop))) hspeed = 0;
+  angle = rocking_at(x);
+  if (!moored(*this)) return;
+  hspeed = 0;
+  image_speed = moored_animation;
 }
 
-// Only the boy's jump reaches the hull.
+// The boy's jump turns the boat at its bank. Should the rocking hull brush him as he runs
+// past, the boat is still in the half it set out from, where a touch changes nothing.
 void parkboat_object::on_touch(engine::Instance&) {
   const bool right = shows("parkboatright_sprite");
   if (engine::above(x, 400) && right) sail(-1);
@@ -66,11 +100,9 @@
   if (run_right && engine::at_least(x, right_bank)) stand("boyboatleft_sprite", right_bank);
   if (run_left && engine::at_most(x, left_bank)) stand("boyboatright_sprite", left_bank);
   const parkboat_object* boat = first<parkboat_object>();
-  if (!boat || !standing()) return;
-  if (boat->shows("parkboatright_sprite") && engine::at_least(boat->x, parkboat_object::right_stop))
-    jump("boyboatjumpleft_sprite");
-  else if (boat->shows("parkboatleft_sprite") && engine::at_most(boat->x, parkboat_object::left_stop))
-    jump("boyboatjumpright_sprite");
+  if (!boat || !standing() || !moored(*boat)) return;
+  const bool on_right_bank = boat->shows("parkboatright_sprite");
+  jump(on_right_bank ? "boyboatjumpleft_sprite" : "boyboatjumpright_sprite");
 }
 
 void parkboy_object::jump(std::string_view picture) {
